Make the targeting tests say who was picked, and make them sensitive to list order. Today the expected roles are raw pointers or a private 1/2 code, so a failed check prints addresses or role indexes that have to be traced back by hand. The tie checks also use enemies in creation order, so "the first in the list wins" looks the same as "the oldest role wins", and the scope cases start from the first enemy. Failures should show readable role names, ties should also be checked on a reversed list, and some scope cases should start from the second enemy. No existing check may be lost.

These tests answer one question over and over: which role did the targeting rules pick? The expectations make that answer hard to read. Most compare a raw pointer with `a.get()`, `b.get()` or `hero.get()`, so a failure prints two addresses. The scope test instead uses its own code, where 1 means `a` and 2 means `b`, and translates it to `RoleIndex` before comparing.

The scope test's code is the more misleading of the two. The fixture numbers roles from 1 in the order they are made, and `SetUp` makes the hero first, so `a` has index 2 and `b` has index 3. If the "single" row wrongly returned `b`, the present check would report a list holding 3 where 2 was wanted, while the row itself says `{1}`. The reader has to know both numberings to see that `b` was hit instead of `a`.

The second weakness is in what the checks can tell apart. The selection test says that an equal candidate does not replace an earlier one, but it passes the enemies only as `sets.Enemys.Values()`, which is creation order. There `a` is the first in the list, the oldest role and the one with the lowest index all at once. A rule that broke ties by index would pass as well.

The scope rows have the same problem in another form, because each of them passes `a` as the target. `a` is also the first enemy in the set, so a scope that ignored its target and began with the first enemy would give the same lists.

I start with names in the fixture. `Named` records a short name for a role, `Name` turns a picked role into that name, and `Names` does the same for a list. `SetUp` names the hero, `a` and `b`, and a test that makes another candidate names it on the spot. A wrong "single" result then prints "b" against "a".

The switch to strings must not weaken the checks. Names are looked up by the role's address, and the names in use are distinct, so equal names mean the same role. No role at all becomes "none", which replaces the comparisons with `nullptr`. A role that nobody named, such as the `seer` in the xinyan test, comes out as "role" followed by its index, so it cannot pass for a named one.

I considered keeping the pointers and adding a message to each check. That would leave the expected side unreadable and would repeat the same lookup at every call. The `Indexes` helper of the rules fixture is another option, but it gives numbers again, which is what I want to get away from. Names serve both the single picks and the recipient lists, and the tables become readable without a legend.

For ties I give each row of the selection table a second expected name, for the list turned round. The values follow from the strict comparison. With `c`, `b`, `a` in that order, `a` and `b` both have 50 HP and a share of 0.5, so "weak" and "weak1" pick `b`. For "mana", `c` and `a` both have 10 MP, so `c` wins because it now comes first. Where there is no tie the answer stays put: "mana1" still gives `b` with its 5 MP, and "mana3" still gives `c` with its share of 0.25.

Two words stay out of the reversed column. "far" and "odd" both expect `a`, which is also the first of the list, so the present values do not show whether they found `a` or fell back to it. What they return for another order still has to be checked in the role code, so I keep their checks exactly as strict as they are and do not guess. I also check that the list really reads `a`, `b`, `c` before relying on its reverse.

The exclusion helper gets the same treatment. Excluding `b` from the reversed list leaves `c` and then `a`, and "weak" must pick `a`, which is no longer the first candidate. Excluding `c` and asking for "strong" leaves `b` and `a` tied at 50 HP, so `b` wins. The existing checks, where a list holding just the excluded role gives nothing and excluding `a` gives `b`, remain.

For the position without a row, the present check gets `a` from a list that starts with `a`. Passing `{b, a}` must give `b` if the fallback is really the first of the list. I also add "mana2" with `a` ahead of `noMana`. The share of `noMana` is not a number, comparisons with it are false, and so `a` stays. Together with the existing case in the opposite order, this shows that position decides there.

The scope table gains a starting role per row. "single" and the unknown scope from `b` must give `b` alone. "chain" with three hits must give `b`, `a`, `b`, and "chain1" must stop after `b`, `a`, mirroring the rows that start from `a`. I leave "area" and "all" from `b` out, because the existing rows do not settle what those lists would be. The new rows go at the end of the table: the combat fixture seeds the random generator once per test, and rows placed ahead of the "random" one could shift its draws.

The board test has one more awkward spot, its failure message. It joins camp, position and index without separators, so the row with index "7" reads "Enemy group47" and the row with an empty index reads "Enemy group4". I put quotes around the position and the index, so that these read "Enemy group '4' card '7'" and "Enemy group '4' card ''". The expected target in that table becomes a name too, with "none" for a refused card.

Nothing here touches the rules themselves, so the checks to watch are the new ones. If a reversed tie fails, the strict comparison described in the test's comment does not hold and the rule needs a look, not the expectation. `<map>` is the one new include, for the table of names, and the default-target and xinyan tests change only in how they state the role they expect.

@@ -6,6 +6,7 @@
  * built in SetUp, so moving a role or changing a row alters many of them.
  */
 #include <cmath>
+#include <map>
 
 #include "RulesFixture.h"
 
@@ -25,9 +26,30 @@
         hero = At<Hero>(5, Camp::hero, {{"Health", 100}});
         a = At(4, Camp::enemy, {{"Health", 100}, {"Mana", 10}});
         b = At(6, Camp::enemy, {{"Health", 100}, {"Mana", 10}});
-    }
+        Named("hero", hero);
+        Named("a", a);
+        Named("b", b);
+    }
+
+    // Expectations are written with short names, so a failed check says which role was picked
+    // where a pointer would print an address. Give each role of a test a name of its own.
+    void Named(const std::string& name, const std::shared_ptr<BaseRole>& role) { roleNames[role.get()] = name; }
+    // "none" stands for no role. A role without a name shows its index, so it cannot pass for a
+    // named one.
+    std::string Name(const std::shared_ptr<BaseRole>& role) const {
+        if (!role) return "none";
+        auto it = roleNames.find(role.get());
+        return it != roleNames.end() ? it->second : "role " + std::to_string(role->RoleIndex);
+    }
+    std::vector<std::string> Names(const RoleList& list) const {
+        std::vector<std::string> out;
+        for (const auto& r : list) out.push_back(Name(r));
+        return out;
+    }
+
     std::shared_ptr<Hero> hero;
     std::shared_ptr<Enemy> a, b;
+    std::map<const BaseRole*, std::string> roleNames;
 };
 
 TEST_F(Targeting, PositionTableKeepsZerosInListsAndDropsThemFromRings) {
@@ -42,34 +64,42 @@
 }
 
 TEST_F(Targeting, ScopesListTheirRecipients) {
-    // The numbers trace who is hit from target a. With two enemies, chain returns to a on its
-    // third hit while chain1 stops after b. Area 1 lists the target and then its ring, which holds
-    // position 4 itself, so a appears twice. The unknown scope falls back to the target alone.
+    // The names trace who is hit, in order. With two enemies, chain returns to its target on the
+    // third hit while chain1 stops after the other enemy. Area 1 lists the target and then its
+    // ring, which holds position 4 itself, so a appears twice. The unknown scope falls back to the
+    // target alone.
     struct Case {
         const char* scope;
         int number;
-        std::vector<int> want;  // 1 = a, 2 = b
+        std::shared_ptr<BaseRole> from;
+        std::vector<std::string> want;
     } cases[] = {
-        {"single", 1, {1}},     {"all", 1, {1, 2}},    {"chain", 3, {1, 2, 1}}, {"random", 3, {1, 2, 1}},
-        {"chain1", 3, {1, 2}},  {"chain", 0, {}},      {"area", 1, {1, 1, 2}},  {"area", 5, {}},
-        {"sideways", 1, {1}},
+        {"single", 1, a, {"a"}},          {"all", 1, a, {"a", "b"}},
+        {"chain", 3, a, {"a", "b", "a"}}, {"random", 3, a, {"a", "b", "a"}},
+        {"chain1", 3, a, {"a", "b"}},     {"chain", 0, a, {}},
+        {"area", 1, a, {"a", "a", "b"}},  {"area", 5, a, {}},
+        {"sideways", 1, a, {"a"}},
+        // From b the list must begin with the given target, not with the first enemy of the set.
+        // These rows come last, so they cannot shift the random draws of the rows above.
+        {"single", 1, b, {"b"}},          {"chain", 3, b, {"b", "a", "b"}},
+        {"chain1", 3, b, {"b", "a"}},     {"sideways", 1, b, {"b"}},
     };
     for (const auto& c : cases) {
         Target t = JsonDataMgr::GetSkillDataByName("card")->Target;
         t.Target_scope = c.scope;
         t.Number = c.number;
-        RoleList got = hero->OnAttackingTargets(t, *JsonDataMgr::GetSkillDataByName("card"), a, false);
-        std::vector<int> want;
-        for (int w : c.want) want.push_back(w == 1 ? a->RoleIndex : b->RoleIndex);
-        EXPECT_EQ(Indexes(got), want) << c.scope << " " << c.number;
+        RoleList got = hero->OnAttackingTargets(t, *JsonDataMgr::GetSkillDataByName("card"), c.from, false);
+        EXPECT_EQ(Names(got), c.want) << c.scope << " " << c.number << " from " << Name(c.from);
     }
 }
 
 TEST_F(Targeting, SelectionWordsPickStrictlySoTheFirstWinsTies) {
     // Built so that amounts and shares disagree: c has more MP than b (10 against 5) but a smaller
     // share (0.25 against 0.5), so mana1 picks b and mana3 picks c. An equal candidate does not
-    // replace an earlier one, so a wins its ties with b on HP and with c on MP.
+    // replace an earlier one, so a wins its ties with b on HP and with c on MP while it comes
+    // first, and loses both once the list is reversed.
     auto c = At(7, Camp::enemy, {{"Health", 200}, {"Mana", 40}});
+    Named("c", c);
     a->CurHp = 50;  // share 0.5, MP 10 of 10
     b->CurHp = 50;  // share 0.5, MP 5 of 10
     b->CurMp = 5;
@@ -77,47 +107,61 @@
     c->CurMp = 10;
     struct Case {
         const char* word;
-        BaseRole* want;
+        const char* want;      // from a, b, c
+        const char* reversed;  // from c, b, a
     } cases[] = {
-        {"weak", a.get()},  {"strong", c.get()}, {"weak1", a.get()}, {"strong1", c.get()},
-        {"mana3", c.get()}, {"mana2", a.get()},  {"mana1", b.get()}, {"mana", a.get()},
-        {"close", b.get()}, {"far", a.get()},    {"odd", a.get()},
+        {"weak", "a", "b"},  {"strong", "c", "c"}, {"weak1", "a", "b"}, {"strong1", "c", "c"},
+        {"mana3", "c", "c"}, {"mana2", "a", "a"},  {"mana1", "b", "b"}, {"mana", "a", "c"},
+        {"close", "b", "b"},
     };
     RoleList enemies = sets.Enemys.Values();
-    for (const auto& k : cases) EXPECT_EQ(hero->GetTargetByType(enemies, k.word).get(), k.want) << k.word;
-    EXPECT_EQ(hero->GetTargetByType({}, "weak"), nullptr);
-    EXPECT_EQ(hero->GetTargetByTypeNotMe({a}, "weak", a.get()), nullptr);
-    EXPECT_EQ(hero->GetTargetByTypeNotMe(enemies, "weak", a.get()).get(), b.get());
+    ASSERT_EQ(Names(enemies), (std::vector<std::string>{"a", "b", "c"}));
+    RoleList reversed(enemies.rbegin(), enemies.rend());
+    for (const auto& k : cases) {
+        EXPECT_EQ(Name(hero->GetTargetByType(enemies, k.word)), k.want) << k.word;
+        EXPECT_EQ(Name(hero->GetTargetByType(reversed, k.word)), k.reversed) << k.word << " reversed";
+    }
+    EXPECT_EQ(Name(hero->GetTargetByType(enemies, "far")), "a");
+    EXPECT_EQ(Name(hero->GetTargetByType(enemies, "odd")), "a");
+    EXPECT_EQ(Name(hero->GetTargetByType({}, "weak")), "none");
+    EXPECT_EQ(Name(hero->GetTargetByTypeNotMe({a}, "weak", a.get())), "none");
+    EXPECT_EQ(Name(hero->GetTargetByTypeNotMe(enemies, "weak", a.get())), "b");
+    EXPECT_EQ(Name(hero->GetTargetByTypeNotMe(reversed, "weak", b.get())), "a");
+    EXPECT_EQ(Name(hero->GetTargetByTypeNotMe(reversed, "strong", c.get())), "b");
 }
 
 TEST_F(Targeting, NoRowFallsBackToTheFirstAndAnMpShareThatIsNotANumberIsNeverPicked) {
     hero->Pos = 9;
     RoleList enemies = sets.Enemys.Values();
-    EXPECT_EQ(hero->GetTargetByType(enemies, "close").get(), a.get());
+    EXPECT_EQ(Name(hero->GetTargetByType(enemies, "close")), "a");
+    // The first of the list, not the first created.
+    EXPECT_EQ(Name(hero->GetTargetByType({b, a}, "close")), "b");
     auto noMana = At(8, Camp::enemy, {{"Health", 100}});
+    Named("noMana", noMana);
     ASSERT_TRUE(std::isnan(noMana->GetCurMp() / noMana->GetMaxMp()));
-    EXPECT_EQ(hero->GetTargetByType({a, noMana}, "mana3").get(), a.get());
+    EXPECT_EQ(Name(hero->GetTargetByType({a, noMana}, "mana3")), "a");
+    EXPECT_EQ(Name(hero->GetTargetByType({a, noMana}, "mana2")), "a");
     // Comparisons with NaN are false, so the later a cannot replace noMana, which stays chosen
     // because it came first.
-    EXPECT_EQ(hero->GetTargetByType({noMana, a}, "mana2").get(), noMana.get());
+    EXPECT_EQ(Name(hero->GetTargetByType({noMana, a}, "mana2")), "noMana");
 }
 
 TEST_F(Targeting, DefaultTargetsAndValidTargetsFollowTheTargetType) {
     Target t = JsonDataMgr::GetSkillDataByName("card")->Target;
-    EXPECT_EQ(hero->GetAttTarget(t).get(), b.get());  // close from 5: 6 first
+    EXPECT_EQ(Name(hero->GetAttTarget(t)), "b");  // close from 5: 6 first
     t.Target_type = "self";
-    EXPECT_EQ(hero->GetAttTarget(t).get(), hero.get());
+    EXPECT_EQ(Name(hero->GetAttTarget(t)), "hero");
     EXPECT_TRUE(hero->CanUseTarget(t, hero.get()));
     EXPECT_FALSE(hero->CanUseTarget(t, a.get()));
     // The edits to t build on each other: Target_moren stays "friend" for the checks that follow.
     t.Target_type = "all";
     t.Target_moren = "friend";
-    EXPECT_EQ(hero->GetAttTarget(t).get(), hero.get());
+    EXPECT_EQ(Name(hero->GetAttTarget(t)), "hero");
     EXPECT_TRUE(hero->CanUseTarget(t, a.get()));
     t.Target_type = "friend1";
-    EXPECT_EQ(hero->GetAttTarget(t), nullptr);
+    EXPECT_EQ(Name(hero->GetAttTarget(t)), "none");
     t.Target_type = "nobody";
-    EXPECT_EQ(hero->GetAttTarget(t), nullptr);
+    EXPECT_EQ(Name(hero->GetAttTarget(t)), "none");
     EXPECT_FALSE(hero->CanUseTarget(t, a.get()));
 }
 
@@ -130,10 +174,10 @@
     // The eye overrides this word: a with 30 HP is chosen among enemies, then the hero with 10
     // among friends.
     t.Target_initial = "random";
-    EXPECT_EQ(seer->GetAttTarget(t).get(), a.get());
+    EXPECT_EQ(Name(seer->GetAttTarget(t)), "a");
     t.Target_type = "friend";
     hero->CurHp = 10;
-    EXPECT_EQ(seer->GetAttTarget(t).get(), hero.get());
+    EXPECT_EQ(Name(seer->GetAttTarget(t)), "hero");
 }
 
 TEST_F(Targeting, CardsReleasedOnTheBoardParseSlotAndIndexWithACheck) {
@@ -150,19 +194,21 @@
         const char* pos;
         const char* index;
         bool cast;
-        BaseRole* target;
+        const char* target;
     } cases[] = {
-        {"Enemy group", "4", "0", true, a.get()}, {"Enemy group", "3", "0", true, b.get()},
-        {"Enemy group", "4x", "0", false, nullptr}, {"Enemy group", "4", "", false, nullptr},
-        {"Enemy group", "4", "7", false, nullptr},  {"Enemy group", "4", "-1", false, nullptr},
-        {"Hero group", "2", "0", true, b.get()},
+        {"Enemy group", "4", "0", true, "a"},      {"Enemy group", "3", "0", true, "b"},
+        {"Enemy group", "4x", "0", false, "none"}, {"Enemy group", "4", "", false, "none"},
+        {"Enemy group", "4", "7", false, "none"},  {"Enemy group", "4", "-1", false, "none"},
+        {"Hero group", "2", "0", true, "b"},
     };
     for (const auto& c : cases) {
         // Cleared so that a refused case cannot pass or fail on the target left by the case before
         // it.
         card->CurTarget.reset();
-        EXPECT_EQ(player->OnSkill(c.camp, c.pos, c.index), c.cast) << c.camp << c.pos << c.index;
-        EXPECT_EQ(card->CurTarget.lock().get(), c.target) << c.camp << c.pos << c.index;
+        // Quoted, so that an empty text and the border between position and index can be seen.
+        const std::string drop = std::string(c.camp) + " '" + c.pos + "' card '" + c.index + "'";
+        EXPECT_EQ(player->OnSkill(c.camp, c.pos, c.index), c.cast) << drop;
+        EXPECT_EQ(Name(card->CurTarget.lock()), c.target) << drop;
     }
     EXPECT_TRUE(player->OnSkill(0));
     EXPECT_FALSE(player->OnSkill(1));
